The player list in the usage window shows bare names. To learn who is inactive or hurt, or what targets a player has, the user must pick the lines one after another and read the frame. The list should show whether each listed player is active and let the user change that on the line itself. It should set players with a current injury apart in italics and give a player's usage figures as a tool tip. Totals of active and injured players belong below it. All of this must follow changes made in the window at once. Names, order and the opening selection stay.

The window works on one player at a time. `Activate` fills `list_` with lines made of first and last name and nothing else, and the frame shows the record of the one player in `player_`. Whether a player is active is therefore visible only after his line is chosen. For a question such as "who is still inactive?", the user has to walk through the whole list and remember the answers.

The data for a better list is already at hand. `DisplayPlayerUsage` returns a `UsageDisplay` for any slot and player, with the `active` flag and the texts of the boxes. Calling it once per entry of `shownRows_` gives everything a line needs. The marks in the list then come from the same function as the frame, so the two cannot interpret a record differently.

For the active state I use the item's own check state. A `QListWidgetItem` is user-checkable by default, so setting a check state makes the box appear and lets a click or the space bar toggle it. The alternative is to append a word such as "inactive" to the name, but that changes the line texts, which other code or tests may compare, and it still offers no way to change the state there. With a check state, the `addItem` call keeps producing the same text.

A current injury needs a different sign, because a hurt player can be active or inactive. I put his line in italics when the injury box holds a number above 0. The figures themselves go into the tool tip: game and season targets for rushing and receiving, the season target for passing, the injury and the contract status. That keeps the list narrow. The label below the list carries a short tool tip that explains the italics.

The tool tip needs a little care with its texts. The contract status is stored padded to 6 characters, so I pass each box text through `Trim` and show a dash when nothing is left. The contract is also free text, so it could contain something like "%1". I pass all seven values in one call of `QString::arg`, which substitutes them together, so a value is not searched again for placeholders as it would be with chained calls.

The main hazard is the signal traffic. `QListWidget::itemChanged` fires when the user toggles a line, but it also fires when the program sets a check state, a font or a tool tip. If the refresh reported its own work, the handler would write to the records and start another refresh. `RefreshRoster` therefore holds a `QSignalBlocker` on the list while it runs. The view still repaints, because it follows the model's signals, and those are not blocked.

With that in place, an `itemChanged` that reaches the handler comes from a toggle outside the refresh. The handler maps the line to its roster index through `shownRows_`, because lines and roster indexes differ, and calls `SetPlayerActive` for that player. It does not use `player_`: a click normally selects the line first, but a check state set from code does not, and the write has to go to the line's own player in both cases. After that it calls `DisplayPlayer`, so the frame's check box agrees when the toggled player is the one shown.

The opposite direction needs the same attention. A click on `active_` writes the record and today has nothing else to bring up to date; now it also refreshes the list. The two bulk buttons already call `DisplayPlayer` because they change records behind the frame's back, and the list has the same need. "Set All Active" changes the ticks and the total, while "Set All To Real Usage" changes the targets in the tool tips.

The boxes are the last source of change. Each one stores its text as it is typed through `StoreUsageBox`, whose result says whether the record was written. I refresh only when it returns true, since a refused entry leaves the records as they were. I do not call `DisplayPlayer` there, because it sets the text of every box and would interfere with the box being typed in. The refresh touches only the list and the label.

I refresh all the lines instead of only the affected one. The totals need a pass over the listed players anyway, and a team slot has roster places 1 to 75, so the pass is short even when it runs on a keystroke. One routine for every case also removes the question of which line belongs to which change. Setting a value that an item already has costs little, since the item ignores it.

The helpers are free functions in the anonymous namespace, and they receive the list, the label, the slots, the slot number and the rows. That leaves the class declaration alone. The constructor wraps the call in a small lambda that the handlers copy. `Activate` runs outside the constructor and finds the label by its object name with `findChild`, which suits a window whose controls already carry object names. The constructor always creates that label, so the lookup has a result.

As an example, take `shownRows_` as {7, 3, 12}, where player 3 is inactive and player 12 has a current injury of 2. Under the present lines the list is three plain names, and the user sees the inactive mark only after choosing the second one. Under the new lines the first and third names are ticked, the second is not, the third is in italics, and the label reads "Active: 2 of 3, injured: 1". Ticking the second line calls `SetPlayerActive` for player 3, and the label changes to "Active: 3 of 3, injured: 1". Typing 0 into the injury box while player 12 is shown removes the italics and brings the last number to 0.

An empty list stays simple. The loop has no line to visit, the label reads "Active: 0 of 0, injured: 0", and `ChooseLine(-1)` runs as before. For a list with lines, the refresh comes after the rebuild and before `setCurrentRow(0)`. The first line is therefore already marked when it is selected, and the selection still reaches `ChooseLine` because the refresh has released its blocker by then.

A test should activate the window with a few players in an order that differs from their roster indexes, then check the tick, the italics and the label text. It should toggle a line that is not the current one and expect the change in that player's record, with the shown player's record untouched. It should also click the frame's check box, press both bulk buttons and type into the injury box, checking each time that the list follows. Finally, the line texts should still be plain names, and the first line should still be the one shown after activation.

@@ -3,12 +3,16 @@
  * records. Activate asks the rows callback for roster indexes, fills the list and selects its
  * first line; that selection runs ChooseLine, which sets player_ and has DisplayPlayer fill the
  * frame. The boxes, the check box and the two bulk buttons then act on slot_, the first two also
- * on player_. The show, hide and change events share atFront_ to decide when Activate runs.
+ * on player_. Each list line carries its own player's state: a tick while he is active, italics
+ * while he is hurt and his figures as a tool tip. Ticking a line writes to that line's player, and
+ * whatever changes a record here has RefreshRoster bring the lines and the totals below them up to
+ * date. The show, hide and change events share atFront_ to decide when Activate runs.
  */
 #include "teams/ui/usage_form.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/fixed_text.h"
@@ -34,6 +39,62 @@
 constexpr std::array<const char*, kUsageBoxes> kBoxNames = {
     "RushText(2)", "RushText(3)", "RecText(2)", "RecText(3)", "PassText", "CurrentInjuryText", "ContractText",
 };
+
+// The control name of the totals below the list, by which Activate finds the label.
+constexpr const char* kCountName = "ActiveCount";
+
+// A box's text as the tool tip shows it: without its padding, and a dash when nothing is left.
+QString TipText(const UsageDisplay& shown, UsageBox box) {
+  const std::string_view text = Trim(shown.boxes[static_cast<size_t>(box)]);
+  return text.empty() ? QString("-") : Text(text);
+}
+
+// Whether the player has a current injury (a number above 0 in its box).
+bool HasInjury(const UsageDisplay& shown) {
+  return TipText(shown, UsageBox::CurrentInjury).toInt() > 0;
+}
+
+// The player's figures, as the frame would show them, in a few lines. The values go in with one
+// call of arg, so that a contract text holding a "%1" of its own is not filled in.
+QString UsageTip(const UsageDisplay& shown) {
+  return QString(
+             "Rushing: %1 game, %2 season\n"
+             "Receiving: %3 game, %4 season\n"
+             "Passing: %5 season\n"
+             "Current injury: %6\n"
+             "Contract: %7")
+      .arg(TipText(shown, UsageBox::GameRushing), TipText(shown, UsageBox::SeasonRushing),
+           TipText(shown, UsageBox::GameReceiving), TipText(shown, UsageBox::SeasonReceiving),
+           TipText(shown, UsageBox::SeasonPassing), TipText(shown, UsageBox::CurrentInjury),
+           TipText(shown, UsageBox::Contract));
+}
+
+// Gives one list line its tick, its italics and its tool tip; the name stays as it is.
+void RefreshLine(QListWidgetItem& line, const UsageDisplay& shown) {
+  line.setCheckState(shown.active ? Qt::Checked : Qt::Unchecked);
+  QFont font = line.font();
+  font.setItalic(HasInjury(shown));
+  line.setFont(font);
+  line.setToolTip(UsageTip(shown));
+}
+
+// Brings every list line and the totals up to date with the slot's records. `rows` holds the
+// roster index of each line.
+void RefreshRoster(QListWidget& list, QLabel& count, const TeamSlots& slots, int slot,
+                   const std::vector<int>& rows) {
+  // Setting a tick raises itemChanged just as the user's click does; unblocked, the refresh would
+  // be taken for input and start itself again.
+  const QSignalBlocker quiet(&list);
+  int active = 0;
+  int injured = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const UsageDisplay shown = DisplayPlayerUsage(slots, slot, rows[static_cast<size_t>(row)]);
+    RefreshLine(*list.item(row), shown);
+    if (shown.active) ++active;
+    if (HasInjury(shown)) ++injured;
+  }
+  count.setText(QString("Active: %1 of %2, injured: %3").arg(active).arg(list.count()).arg(injured));
+}
 
 }  // namespace
 
@@ -45,7 +106,15 @@
   list_ = new QListWidget;
   list_->setObjectName("PlayerList");
   list_->setMinimumWidth(200);
-  layout->addWidget(list_, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(list_, 1);
+  auto* count = new QLabel;
+  count->setObjectName(kCountName);
+  count->setToolTip("Players with a current injury are shown in italics.");
+  left->addWidget(count);
+  layout->addLayout(left, 1);
+  // Run by each handler below that has changed a record.
+  auto refresh = [this, count] { RefreshRoster(*list_, *count, session_.slots, slot_, shownRows_); };
 
   auto* right = new QVBoxLayout;
   frame_ = new QGroupBox;
@@ -70,10 +139,11 @@
     }
     edit->setMaximumWidth(70);
     // Each change is stored as it is typed, when it lies in the box's range.
-    connect(edit, &QLineEdit::textEdited, this, [this, which](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, which, refresh](const QString& text) {
       // textEdited comes from the user's typing and not from setText, so DisplayPlayer can fill
-      // the boxes without storing the shown texts back.
-      StoreUsageBox(session_.slots, slot_, player_, which, Utf8ToCp1252(text.toStdString()));
+      // the boxes without storing the shown texts back. Only the list is refreshed here: filling
+      // the boxes again would disturb the one being typed in.
+      if (StoreUsageBox(session_.slots, slot_, player_, which, Utf8ToCp1252(text.toStdString()))) refresh();
     });
     boxes_[b] = edit;
   }
@@ -108,17 +178,28 @@
   resize(560, 400);
 
   connect(list_, &QListWidget::currentRowChanged, this, &UsageForm::ChooseLine);
+  // A line's tick belongs to the line's own player, who need not be the one in the frame.
+  connect(list_, &QListWidget::itemChanged, this, [this, refresh](QListWidgetItem* line) {
+    const int player = shownRows_[static_cast<size_t>(list_->row(line))];
+    SetPlayerActive(session_.slots, slot_, player, line->checkState() == Qt::Checked);
+    refresh();
+    DisplayPlayer();
+  });
   // clicked is not raised by setChecked, so showing another player does not write to his record.
-  connect(active_, &QCheckBox::clicked, this,
-          [this](bool checked) { SetPlayerActive(session_.slots, slot_, player_, checked); });
-  connect(allActive, &QPushButton::clicked, this, [this] {
-    // The bulk change goes to the records behind the frame's back, so the shown player has to be
-    // read again.
+  connect(active_, &QCheckBox::clicked, this, [this, refresh](bool checked) {
+    SetPlayerActive(session_.slots, slot_, player_, checked);
+    refresh();
+  });
+  connect(allActive, &QPushButton::clicked, this, [this, refresh] {
+    // The bulk change goes to the records behind the window's back, so the list lines and the
+    // shown player have to be read again.
     SetAllActive(session_.slots, slot_);
+    refresh();
     DisplayPlayer();
   });
-  connect(setReal, &QPushButton::clicked, this, [this] {
+  connect(setReal, &QPushButton::clicked, this, [this, refresh] {
     SetAllToRealUsage(session_.slots, slot_, session_.game.GameTeams[static_cast<size_t>(slot_)]);
+    refresh();
     DisplayPlayer();
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::hide);
@@ -140,6 +221,8 @@
       list_->addItem(Text(session_.slots.SlotFirstNames[s][i] + " " + session_.slots.SlotLastNames[s][i]));
     }
   }
+  // The new lines hold names alone so far; this adds their ticks, italics, tool tips and totals.
+  RefreshRoster(*list_, *findChild<QLabel*>(kCountName), session_.slots, slot_, shownRows_);
   // The first line shows its player (an empty list shows none).
   if (shownRows_.empty())
     ChooseLine(-1);
